A test cannot script a calendar write that the cloud keeps and then reports as failed. A fault carrying storeThenCode is accepted for pushdata and oldtonew, but the request is answered as a plain success. Yet this is the case where a client's retry may create duplicates or lose track of versions. With storeThenCode set, both writing paths should keep the change and then answer that code, with the fault's envelopeMsg and envelopeData when given. A request that the cloud itself refuses should keep its own refusal, and the reading paths should answer as they do today.

I start from what a fault can do to a calendar write today. The comment in Dispatch gives two groups. A scripted status or envelope skips Run altogether, so a push answered that way changes no record. The other faults let the model answer and alter only parts of that answer. What is missing is the case in between: the model takes the write, and the client is told that it failed.

That case matters more for a calendar than a clean refusal does. After a clean refusal the client can send the same push again and nothing is wrong. After a stored push with a failing code, the records exist under guids the client has never learned, and the account's version has moved on. A sync client has to recover from this without doubling events, and a test can only check that if the server can be told to behave this way.

CloudFault already has a field with the right meaning. storeThenCode is declared for storage uploads as "store the body, then answer this code", with 0 meaning off. SetFault takes a whole CloudFault, so a test can already set the field for a calendar path. In Run, however, the pushdata branch looks only at maxVersionAsNumber, and the oldtonew branch looks at no fault at all. The setting is silently ignored, which is worse for a test author than a missing field.

I therefore give the existing field a meaning here instead of inventing another knob. No declaration has to change, and a test scripts the calendar the same way as an upload. The cost is that the field's comment still speaks of storage uploads only. I describe the calendar behaviour in the comment at the top of this file, and the wording beside the field can follow separately.

A dropped connection is the nearest existing tool, and I do not think it covers the need. The transport faults include dropConnection, which probably lets the push run and then loses the answer. The client then sees a transport failure, though, not an envelope with a code. Clients usually treat those two differently, so both are worth scripting.

The code has to take effect after the model has worked and while its result is still known. Dispatch could overwrite the reply once Run returns, but it would then have to find out again whether the path writes and whether the write succeeded. Inside Run both facts are at hand, so I put it there. The pushdata and oldtonew work moves into one Impl method, Store, and its envelope goes through a small free function, AfterWrite, which decides whether the scripted code replaces it.

Taking both writing paths through one exit is the reason for Store. If each branch checked storeThenCode for itself, the rule would be written twice and could drift apart. IsWritingPath names the two paths in one place, and Run calls Store only for those. Inside Store, oldtonew is handled first and everything else is a push, which is safe as long as Run keeps that guard. Store takes no lock, because Run already holds the model mutex and that mutex is not recursive.

AfterWrite replaces a success only. If the envelope's code is anything but kCodeOk, it comes back unchanged. A push that names an unknown guid is refused whole with 30404, so answering "stored" for it would be a lie, and it could hide a mistake in the test's own data. A rejected token never gets as far as Store. A conflict over an outdated cloudVersion is probably reported inside a successful envelope. In that case the scripted code does replace it, which fits a server that finishes its work and then fails.

Take a push of one new event under a fault with storeThenCode 25999 and nothing else set. With the present lines, PushData stores the event and the client gets the model's success envelope, code 0, as if no fault had been set. With the new lines the event is stored in the same way, but the answer has code 25999, msg "stored, then refused" and null data. If the same fault meets a push that names an unknown guid, the answer is 30404 both before and after.

Now take oldtonew with storeThenCode 10002. At present the account becomes migrated and the answer is code 0. Afterwards the account still becomes migrated and the client reads 10002. A client that then asks the migrated path finds true there, and that is the contradiction it has to cope with.

For the message and the data I reuse envelopeMsg and envelopeData from the same fault. An empty envelopeMsg falls back to the fixed text, and envelopeData is null unless the test sets it. Null is the useful default, because the client then learns neither guids nor versions. The maxVersionAsNumber rewrite still happens first, on the model's own answer, so it does not touch scripted data. If both faults are set on a successful push, the scripted envelope is what goes out.

Precedence against the older faults stays as it is. A scripted status or a replaced envelope still skips Run, even when storeThenCode is set in the same fault, so nothing is stored then. I considered letting a status combine with storing, to imitate a gateway error after the write. But the transport status is documented as meaning that the path is not run, and I do not want that to depend on a second field. The Dispatch comment has to state this order, since its remark that other faults alter only parts of the answer would otherwise become false.

The reading paths ignore the field, because they have nothing to store. This has one consequence that a test author can trip over. A fault set on a path ending in "/" covers the pulls below it too, and each of them counts against `times`. A single-use fault on the whole prefix can thus be spent on a pull before the push arrives. I leave the counting alone and say so where SetFault hands the fault over.

A test should set storeThenCode on pushdata for one request, push a new event and check three things: the answer carries the code with null data, Records holds the event, and LastVersion has gone up. The next push should then be answered normally. Further cases are an unknown guid that keeps 30404 with LastVersion unchanged, oldtonew with Migrated true afterwards, a pull that is unaffected, and a fault with both a status and storeThenCode that stores nothing. Tests that leave storeThenCode at 0 see the same answers as now, because AfterWrite then returns the model's envelope unchanged.

@@ -5,6 +5,10 @@
  * model under one mutex, while the faults sit under a second. The server is either its own, routed
  * at the first Start, or the host's, handed over by Mount, after which Start is refused and UseTls
  * and Stop do nothing.
+ *
+ * A fault's storeThenCode makes the two writing paths, pushdata and oldtonew, keep what the
+ * request brought and then answer that code, as a cloud does that fails after its write. The
+ * reading paths ignore it.
  */
 #include "outside/cloud/calendar/CalendarCloud.h"
 
@@ -28,6 +32,22 @@
 // 0.
 bool IsCalendarPath(const std::string& path) {
   return path.compare(0, std::string(calendarpaths::kPrefix).size(), calendarpaths::kPrefix) == 0;
+}
+
+// The paths whose requests change the account; the others only read it.
+bool IsWritingPath(const std::string& path) {
+  return path == calendarpaths::kPushData || path == calendarpaths::kOldToNew;
+}
+
+// What a writing path answers once the model has done its part. A scripted storeThenCode replaces
+// a success only: a request the model refused has stored nothing, so its own refusal stands.
+// Unless the fault brings data of its own, "data" is null and the client learns neither the guids
+// nor the versions of what was stored.
+Json::Value AfterWrite(const Json::Value& answer, const CloudFault& fault) {
+  if (fault.storeThenCode == 0) return answer;
+  if (Int64Of(answer, "code", -1) != kCodeOk) return answer;
+  const std::string msg = fault.envelopeMsg.empty() ? "stored, then refused" : fault.envelopeMsg;
+  return Envelope(fault.storeThenCode, msg, fault.envelopeData);
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
   void Register(StandinServer& target);
   Reply Dispatch(const Request& request);
   Json::Value Run(const Request& request, const CloudFault& fault);
+  // The model's own answer of a writing path; the caller holds lock.
+  Json::Value Store(CalendarAccount& account, const std::string& path, const Json::Value& body,
+                    const CloudFault& fault);
   void Log(const Request& request, const Reply& reply);
 };
 
@@ -67,6 +90,22 @@
                          WriteJson(Envelope(kCalendarInternalError, "internal error", Json::Value())));
     }
   });
+}
+
+Json::Value CalendarCloud::Impl::Store(CalendarAccount& account, const std::string& path, const Json::Value& body,
+                                       const CloudFault& fault) {
+  if (path == calendarpaths::kOldToNew) {
+    account.migrated = true;
+    return Envelope(kCodeOk, "success", Json::Value());
+  }
+  // Run sends only the writing paths here, so what is left is a push.
+  Json::Value answer = model.PushData(account, body);
+  // PushData gives the version as text, so the fault rewrites it as a number afterwards. A
+  // refusal without that member stays as it is; isObject comes first because isMember must not
+  // be asked of a plain value.
+  if (fault.maxVersionAsNumber && answer["data"].isObject() && answer["data"].isMember("cloudMaxVersion"))
+    answer["data"]["cloudMaxVersion"] = static_cast<Json::Int64>(account.lastVersion);
+  return answer;
 }
 
 Json::Value CalendarCloud::Impl::Run(const Request& request, const CloudFault& fault) {
@@ -95,20 +134,9 @@
     if (!body["ids"].isArray()) return Envelope(kCodeBadRequest, "ids is not an array", Json::Value());
     return Envelope(kCodeOk, "success", model.PullData(*account, body["ids"], fault));
   }
-  if (path == calendarpaths::kPushData) {
-    Json::Value answer = model.PushData(*account, body);
-    // PushData gives the version as text, so the fault rewrites it as a number afterwards. A
-    // refusal without that member stays as it is; isObject comes first because isMember must not
-    // be asked of a plain value.
-    if (fault.maxVersionAsNumber && answer["data"].isObject() && answer["data"].isMember("cloudMaxVersion"))
-      answer["data"]["cloudMaxVersion"] = static_cast<Json::Int64>(account->lastVersion);
-    return answer;
-  }
   if (path == calendarpaths::kMigrated) return Envelope(kCodeOk, "success", Json::Value(account->migrated));
-  if (path == calendarpaths::kOldToNew) {
-    account->migrated = true;
-    return Envelope(kCodeOk, "success", Json::Value());
-  }
+  // Both writing paths leave through AfterWrite, so a storeThenCode fault treats them alike.
+  if (IsWritingPath(path)) return AfterWrite(Store(*account, path, body, fault), fault);
   // Reached only after the sign-in check, so an unknown path with a bad token is answered as a bad
   // token.
   return Envelope(kCodeNotFound, "no such path", Json::Value());
@@ -126,7 +154,9 @@
   if (!faulted) fault = CloudFault();
   Reply reply;
   // A scripted status or envelope skips Run altogether: a push answered this way changes no
-  // record. Other faults let the model answer and alter only parts of it.
+  // record, even when the same fault has a storeThenCode. On its own, storeThenCode goes through
+  // Run, which lets a writing path store first and then answers the code. Other faults let the
+  // model answer and alter only parts of it.
   if (faulted && fault.transport.status != 0) {
     reply = Reply::Json(fault.transport.status,
                         WriteJson(Envelope(fault.transport.status, "scripted status", Json::Value())));
@@ -256,6 +286,8 @@
 
 void CalendarCloud::SetFault(const std::string& path, const CloudFault& fault, int times) {
   std::lock_guard<std::mutex> guard(m_impl->extraLock);
+  // A storeThenCode shows on the writing paths only. Set on a path ending in "/", it is also
+  // counted by the pulls below that path, which can use up `times` before a push arrives.
   m_impl->faults.Set(path, fault, times);
 }
 
